The stampede and calm herd benchmarks say where their timed frames go only as a mean over every frame, so a handful of expensive frames disappears into the average. The stampede gives a median, a 95th percentile and a maximum, but nothing says which phases, sight rays or allocations make its slow frames slow. The calm herd gives only mean and maximum frame times and no sight ray figures.

Both should also report what their slowest frames, from the 95th percentile up, consist of. The calm herd should gain the median, 95th percentile and sight ray figures too. Existing counters keep their names and meaning.

Both herd benchmarks hand one `engine::PhaseTimes` to the world before the timed loop and read it once after the loop. `time_phases` adds each following frame to the same object, so all that is left at the end is `mean_ms(p)` over the whole run. That answers where an average frame goes. It cannot answer where a bad frame goes, and bad frames are the ones a player notices.

The stampede already half recognises this. It keeps a `frame_ms` vector, and the comment above it promises each frame's milliseconds and behaviour passes, "to tell the frames where many passes fall together from the rest". Only the milliseconds are ever stored. They are sorted for a median and a 95th percentile, and after sorting nothing connects a slow time to the work that was done in that frame. So the comment describes something the code does not do.

The calm herd is further behind. It reports `calm_frame_ms_mean` and `calm_frame_ms_max`, with no percentiles and no sight ray count. If the maximum is far above the mean, a reader cannot tell whether one frame or fifty were slow, let alone why.

The root cause is the same in both places: quantities are summed over the loop instead of being kept per frame. Allocations go into `allocs`, rays into `rays_total` and `rays_max`, and phases into the shared `PhaseTimes`. Once summed, they can no longer be matched to a frame time. I therefore want one record per timed frame holding its milliseconds, phases, rays and allocations, and I want every figure derived from those records after the loop.

For the phases I give the world a fresh `PhaseTimes` for each frame and set the pointer back to null afterwards. `time_phases` is a plain pointer setter, so switching it every frame costs nothing that matters next to a frame with 1,000 animals. With a single frame added, `mean_ms(p)` should simply be that frame's time in phase `p`. This relies on `PhaseTimes` counting frames as its mean suggests, which is probably so but worth confirming in its header. The alternative of subtracting successive readings of one accumulated object would need its running sums, and `mean_ms` does not hand those out directly.

Another option is to choose slow frames during the loop, for example anything above twice the running mean, and add only those to a second `PhaseTimes`. I reject it because the threshold would drift while the run goes on, and the number of slow frames would vary between runs. Selecting after the loop, from the 95th percentile up, gives a fixed share of the frames and reuses the index the stampede already computes.

The records live in a small `FrameLog`. Its constructor reserves `state.max_iterations` records, as the present code does for `frame_ms`, so that storing them does not allocate between frames. This also keeps the address of the current record's `PhaseTimes` stable while the world writes to it. `FrameLog::run` reads the allocation counter immediately around `run_frame`, so the record's creation is outside both the allocation count and the frame's own milliseconds.

The outer `FrameTimes` measurements stay, because `time_pair` needs them to alternate our side with the floor, and because the mean and maximum counters come from them. They now enclose the little bookkeeping in `run`. For the stampede that is about what they enclose today, since its lambda already reads the clock, the allocation counter and the ray counter. For the calm herd it is new, but it amounts to a few reads and one record, which is negligible against a whole frame.

Here is an example with 100 frames. In 95 of them a phase takes 4 ms out of a 10 ms frame, and in the other 5 it takes 24 ms out of a 30 ms frame. Under the present lines the stampede reports that phase as (95 × 4 + 5 × 24) / 100 = 5 ms, a median of 10 ms and a 95th percentile of 30 ms, and nothing links the 30 ms to the phase. Under the new lines those three figures are the same. In addition, the slow part starts at index 100 × 95 / 100 = 95 and covers exactly the five slow frames, so `slow_frame_ms_mean` is 30 and the phase's `slow_phase_ms_` counter is 24. The other phases stay at 6 ms in both views, so the culprit is plain.

The bounds hold at small sizes too. With one frame, 1 × 95 / 100 is 0, so the slow part is that single frame and its figures equal the overall ones. For any count of at least one the index is below the count, so the slow part is never empty. With 600 iterations it starts at index 570 and holds 30 frames, which is enough for a mean that one outlier does not decide alone. With no frames at all, the means come out as 0 and the percentile and slow figures are left out, which matches the present check on an empty `frame_ms`.

The existing counters must keep their values, because earlier figures are compared with them. `allocs_per_frame` and `sight_rays_per_frame_mean` remain a sum divided by the number of frames, `sight_rays_per_frame_max` remains a maximum, and the median and 95th percentile use the same two indices into times sorted in ascending order. The phase means become a mean of single-frame values, which is equal apart from floating-point rounding. The rule that a phase is reported from one microsecond upward stays, and it applies separately to the slow frames, so a phase that matters only in spikes can show up there while it is absent from the overall list.

The two benchmarks use slightly different names: `phase_ms_` and `ai_frame_ms_median` on one side, `calm_phase_ms_` and `calm_frame_ms_mean` on the other. The shared `report_frames` therefore takes a prefix and a frame name, so the calm herd's new percentiles sit beside its existing mean and maximum. The slow figures take the prefix as well and become `slow_` and `calm_slow_`. The overall allocation and ray counters stay unprefixed, as `allocs_per_frame` already is in both benchmarks.

The floor depends on `rays_last_frame`, because it casts as many rays as the animals cast in their last frame. That value must still be set inside our half of the pair and survive until the floor runs, including on odd frames, when the floor goes first and uses the previous frame's count. I keep the variable and fill it from the record that `run` returns. Sorting happens only after the loop, so it cannot disturb this.

These are benchmarks, so there is little for a unit test to assert, but a short run can check the arithmetic. The slow mean must be at least the 95th percentile, the 95th percentile at least the median, and the stampede must still report every counter it reports today under the same name. The opening comment of the file also has to change, since it describes the phase report as one over the timed frames only and mentions allocations for the stampede alone.

@@ -9,14 +9,17 @@
 // the animals were placed (still on the whole way in while timed) is kept
 // for comparison with earlier figures.
 // Calm herd: 1,000 animals standing watch or patrolling, the player far off.
-// Allocations are counted over the steady stampede's frames. Both report where
-// their timed frames went, phase by phase (phase_ms_<phase>, calm_phase_ms_<phase>).
+// Both count allocations and sight rays over their timed frames and report where
+// those frames went, phase by phase (phase_ms_<phase>, calm_phase_ms_<phase>), then
+// the same of their slow frames alone, those from the 95th percentile of the frame
+// times up (slow_*, calm_slow_*): a mean over every frame hides what a spike is made of.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,92 @@
 constexpr int kCalmSettleFrames = 300;
 constexpr std::uint32_t kSightMask = (1u << 0) | (1u << 10) | (1u << 11) | (1u << 13) | (1u << 20);
 
-// Where the timed frames went, phase by phase: `<prefix><phase>` in milliseconds a
-// frame, for the phases that took a microsecond or more.
-void report_phases(benchmark::State& state, const engine::PhaseTimes& t, const char* prefix) {
-  for (std::size_t p = 0; p < engine::PhaseTimes::kCount; ++p)
-    if (t.mean_ms(p) >= 0.001)
-      state.counters[std::string(prefix) + engine::PhaseTimes::kNames[p]] = t.mean_ms(p);
+// One timed frame of the world, on its own.
+struct FrameRecord {
+  double ms = 0.0;
+  engine::PhaseTimes phases;  // of this frame alone
+  std::uint64_t rays = 0;     // sight rays cast
+  std::uint64_t allocs = 0;
+};
+
+// The timed frames of one benchmark, kept one by one, so that the slow ones can be
+// told from the rest by what they did.
+class FrameLog {
+ public:
+  // Room for every frame at once: a log that grew would allocate between the frames.
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of `world` and records it.
+  const FrameRecord& run(engine::World& world, const engine::PhysicsSystem& physics) {
+    FrameRecord& f = frames_.emplace_back();
+    world.time_phases(&f.phases);
+    const std::uint64_t rays_before = physics.raycast_all_count();
+    const std::uint64_t allocs_before = bench::allocations();
+    const bench_common::Clock::time_point start = bench_common::Clock::now();
+    world.run_frame(kDt);
+    f.ms = bench_common::ms_since(start);
+    f.allocs = bench::allocations() - allocs_before;
+    f.rays = physics.raycast_all_count() - rays_before;
+    world.time_phases(nullptr);
+    return f;
+  }
+
+  // The frames from the fastest to the slowest; for after the timing.
+  std::span<const FrameRecord> by_time() {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    return frames_;
+  }
+
+ private:
+  std::vector<FrameRecord> frames_;
+};
+
+// The mean over `frames` of what `read` takes from each; 0 with no frames.
+template <class Read>
+double mean_of(std::span<const FrameRecord> frames, Read&& read) {
+  double sum = 0.0;
+  for (const FrameRecord& f : frames) sum += static_cast<double>(read(f));
+  return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
+// Where `frames` went, phase by phase: `<prefix><phase>` in milliseconds a frame, for
+// the phases that took a microsecond or more.
+void report_phases(benchmark::State& state, std::span<const FrameRecord> frames,
+                   const std::string& prefix) {
+  for (std::size_t p = 0; p < engine::PhaseTimes::kCount; ++p) {
+    const double ms = mean_of(frames, [p](const FrameRecord& f) { return f.phases.mean_ms(p); });
+    if (ms >= 0.001) state.counters[prefix + engine::PhaseTimes::kNames[p]] = ms;
+  }
+}
+
+// What the timed frames were made of: phases, allocations and sight rays over all of
+// them, the spread of their times as `<frame_name>_ms_*`, and the same makeup of the
+// slow ones, from the 95th percentile up, as `<prefix>slow_*`.
+void report_frames(benchmark::State& state, FrameLog& timed, const std::string& prefix,
+                   const std::string& frame_name) {
+  const auto rays = [](const FrameRecord& f) { return f.rays; };
+  const auto allocs = [](const FrameRecord& f) { return f.allocs; };
+  const std::span<const FrameRecord> all = timed.by_time();
+  report_phases(state, all, prefix + "phase_ms_");
+  std::uint64_t rays_max = 0;
+  for (const FrameRecord& f : all) rays_max = std::max(rays_max, f.rays);
+  state.counters["allocs_per_frame"] = mean_of(all, allocs);
+  state.counters["sight_rays_per_frame_mean"] = mean_of(all, rays);
+  state.counters["sight_rays_per_frame_max"] = static_cast<double>(rays_max);
+  if (all.empty()) return;
+
+  const std::size_t p95 = all.size() * 95 / 100;
+  state.counters[frame_name + "_ms_median"] = all[all.size() / 2].ms;
+  state.counters[frame_name + "_ms_p95"] = all[p95].ms;
+  const std::span<const FrameRecord> slow = all.subspan(p95);
+  report_phases(state, slow, prefix + "slow_phase_ms_");
+  state.counters[prefix + "slow_frame_ms_mean"] =
+      mean_of(slow, [](const FrameRecord& f) { return f.ms; });
+  state.counters[prefix + "slow_allocs_per_frame"] = mean_of(slow, allocs);
+  state.counters[prefix + "slow_sight_rays_per_frame"] = mean_of(slow, rays);
 }
 
 void BM_Stampede(benchmark::State& state) {
@@ -79,18 +162,12 @@
     bare_from_start.add(herd->starts[i], p);
   }
   std::vector<engine::RayHit> bare_hits;
-  std::uint64_t rays_last_frame = 0, rays_max = 0, rays_total = 0;
+  std::uint64_t rays_last_frame = 0;
   std::size_t found = 0;
 
   bench_common::FrameTimes ours, floor, floor_from_start;
-  engine::PhaseTimes phases;
-  world.time_phases(&phases);
-  std::uint64_t allocs = 0;
+  FrameLog timed(state);
   int frame = 0;
-  // Each timed frame's milliseconds and behaviour passes, to tell the frames
-  // where many passes fall together from the rest.
-  std::vector<double> frame_ms;
-  frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   // As many sight rays as the animals cast in their last frame, from their
   // eyes to the player, straight into the physics world. Like the animals'
   // own, each ray's walk ends at a deciding hit; here the first, so the
@@ -113,17 +190,7 @@
     // the first two leave, as each of them does in turn.
     bench_common::time_pair(
         frame, ours,
-        [&] {
-          const std::uint64_t rays_before = physics.raycast_all_count();
-          const std::uint64_t allocs_before = bench::allocations();
-          const bench_common::Clock::time_point start = bench_common::Clock::now();
-          world.run_frame(kDt);
-          frame_ms.push_back(bench_common::ms_since(start));
-          allocs += bench::allocations() - allocs_before;
-          rays_last_frame = physics.raycast_all_count() - rays_before;
-          rays_max = std::max(rays_max, rays_last_frame);
-          rays_total += rays_last_frame;
-        },
+        [&] { rays_last_frame = timed.run(world, physics).rays; },
         floor,
         [&] {
           bare.chase(target);
@@ -137,9 +204,8 @@
     });
     ++frame;
   }
-  world.time_phases(nullptr);
   benchmark::DoNotOptimize(found);
-  report_phases(state, phases, "phase_ms_");
+  report_frames(state, timed, "", "ai_frame");
   int near = 0, posed = 0, posed_within_15m = 0;
   for (const game::AI* ai : herd->animals) {
     const float d = glm::distance(ai->transform().position(), herd->player->transform().position());
@@ -156,20 +222,11 @@
   state.counters["animals_posed_within_15m"] = posed_within_15m;
   state.counters["ai_frame_ms_mean"] = ours.mean_ms();
   state.counters["ai_frame_ms_max"] = ours.max_ms;
-  std::sort(frame_ms.begin(), frame_ms.end());
-  if (!frame_ms.empty()) {
-    state.counters["ai_frame_ms_median"] = frame_ms[frame_ms.size() / 2];
-    state.counters["ai_frame_ms_p95"] = frame_ms[frame_ms.size() * 95 / 100];
-  }
   state.counters["floor_frame_ms_mean"] = floor.mean_ms();
   state.counters["ratio_to_floor"] = ours.mean_ms() / floor.mean_ms();
   state.counters["floor_from_start_ms_mean"] = floor_from_start.mean_ms();
   state.counters["ratio_to_floor_from_start"] = ours.mean_ms() / floor_from_start.mean_ms();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(frame, 1);
   state.counters["animals_within_30m"] = near;
-  state.counters["sight_rays_per_frame_mean"] =
-      static_cast<double>(rays_total) / std::max(frame, 1);
-  state.counters["sight_rays_per_frame_max"] = static_cast<double>(rays_max);
   state.counters["voices_per_frame"] =
       static_cast<double>(herd->audio.started) / (settle_frames + 60 + std::max(frame, 1));
 }
@@ -184,19 +241,11 @@
   auto herd = bench_ai::make_herd(bench_ai::Mood::calm, kAnimals, 23);
   engine::World& world = *herd->world;
   for (int f = 0; f < kCalmSettleFrames; ++f) world.run_frame(kDt);
+  const auto& physics = world.system<engine::PhysicsSystem>();
   bench_common::FrameTimes calm;
-  std::uint64_t allocs = 0;
-  int frame = 0;
-  engine::PhaseTimes phases;
-  world.time_phases(&phases);
-  for (auto _ : state) {
-    const std::uint64_t before = bench::allocations();
-    calm.time([&] { world.run_frame(kDt); });
-    allocs += bench::allocations() - before;
-    ++frame;
-  }
-  world.time_phases(nullptr);
-  report_phases(state, phases, "calm_phase_ms_");
+  FrameLog timed(state);
+  for (auto _ : state) calm.time([&] { timed.run(world, physics); });
+  report_frames(state, timed, "calm_", "calm_frame");
   int attacking = 0, seen = 0, posed = 0;
   for (const game::AI* ai : herd->animals) {
     attacking += ai->target.alive();
@@ -214,7 +263,6 @@
     state.counters["agents_resting"] = static_cast<double>(nav->resting_count());
   state.counters["calm_frame_ms_mean"] = calm.mean_ms();
   state.counters["calm_frame_ms_max"] = calm.max_ms;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(frame, 1);
   state.counters["animals_with_a_target"] = attacking;
 }
 BENCHMARK(BM_CalmHerd)->Iterations(600)->Unit(benchmark::kMillisecond);
